The nesting limit for incoming XML elements is fixed at 256 when the program is built. Anyone who wants a tighter limit, for example on a system with small thread stacks or to exercise the too-deep path with a short document, has to rebuild.

Let the environment variable STROPHE_STANZA_MAX_DEPTH lower the limit. It takes a decimal integer from 16 to 256, and any other value leaves the limit at 256, as does leaving it unset. The variable must not be able to raise the limit. A parser should keep the limit that applied when its element handlers were set.

The limit on element nesting is the constant `maxDepth`, which is 256. `boundedStart` increments `bound.depth` and forwards the element to the stored handler while the depth is at most `maxDepth`. At exactly `maxDepth + 1` it sets `tooDeep` and calls `XML_StopParser`. `boundedEnd` compares against the same constant, so that it forwards an end only for an element whose start was within the limit. Nothing in this logic can be adjusted without rebuilding.

The comment above the constant says that real stanzas are only a handful deep, so 256 is generous. That is a sensible default, but some deployments have reason to want less, such as one whose threads run on small stacks. It is also awkward for anyone checking how the program reacts to a stopped stream, because they need a document of 257 nested elements to get there. Both needs are about choosing a smaller number at run time, and an environment variable is the lightest way to supply it. A setter function would have to be declared in a header and called by some other part of the program, which is more than this option deserves.

I want the variable to work in one direction only. The value 256 is the depth that the program accepts today, and the code that receives the elements is probably written with that ceiling in mind. So 256 stays both the default and the greatest accepted value. At the other end, a limit of 1 or 2 would stop ordinary traffic, because the stream's root and the stanza already take two levels. I set the lowest accepted value to 16, which is still well above a handful.

For values outside that range I considered clamping, so that 1000 would become 256 and 3 would become 16. I prefer to ignore them, because then one rule covers every bad value: anything that is not an integer from 16 to 256 leaves the limit at 256. With clamping, a small negative number would become 16, while a negative number too large for an `int` would fail to parse and give 256. That would be hard to explain.

`std::from_chars` suits the parsing. It ignores the locale, skips no leading whitespace and reports overflow through its error code. It does stop quietly at the first character that is not part of the number, so I also have to check that it consumed the whole text. Without that check, "32k" would be taken as 32. An empty value yields an error from `std::from_chars` and therefore falls back to 256 without a special case.

The next question is where the limit lives. If `boundedStart` and `boundedEnd` each looked up the environment, the value could change between an element's start and its end, and the two handlers would then disagree about which elements were forwarded. The limit therefore belongs in `Bound`, next to `depth`, and is filled in when `__wrap_XML_SetElementHandler` stores the handlers. That call already replaces the whole `Bound` and resets the depth to 0, so it is the natural moment to settle the limit as well.

A function-local static that reads the variable once per process would also keep the two handlers consistent. Reading it each time the handlers are set has one practical advantage: a test can set the variable, create a parser, and then do the same with another value in the same process. The cost is one `std::getenv` call per `XML_SetElementHandler` call, which is not per element. Concurrent `std::getenv` calls are safe as long as no thread modifies the environment meanwhile, so a program that sets the variable itself should do so before it starts any streams. I do the lookup before taking `boundsMutex`, since it does not touch the map.

Take the variable set to 32 and a document with 33 nested elements. Under the present code the variable means nothing: the 33rd start satisfies `33 <= 256` and reaches the handler like the others. With the new code the first 32 starts are forwarded. The 33rd makes the depth equal to `bound.limit + 1`, so `tooDeep` becomes true and the parser is stopped. If an end for that element still arrives, `boundedEnd` sees 33, which is greater than 32, and does not forward it.

With the variable unset, or set to "300", "8" or "32k", `bound.limit` is 256. Both comparisons then work with the same number as today, so the 256th element is forwarded and the 257th stops the parser. That matters because existing installations will not have the variable and should notice no difference.

Tests should pin down both ends of the accepted range, 16 and 256, and the values just outside it, 15 and 257, which must behave like an unset variable. Trailing characters and an empty value deserve a case each. One more test should change the variable after a parser's handlers are set and confirm that this parser keeps its earlier limit, while a parser set up afterwards gets the new one.

@@ -2,7 +2,11 @@
 
 #include <expat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -17,11 +21,40 @@
 namespace {
 
 // The stream's root, a stanza and what it holds: real stanzas are a handful deep.
+// The limit unless the environment lowers it; the environment cannot raise it.
 constexpr int maxDepth = 256;
+
+// The lowest limit that the environment may set, still ample for real stanzas.
+constexpr int minLimit = 16;
+
+// Holds a decimal integer from minLimit to maxDepth. Any other value is ignored.
+constexpr const char *limitVariable = "STROPHE_STANZA_MAX_DEPTH";
+
+// The limit that the text asks for, or maxDepth if it is not an acceptable one.
+int parseLimit(std::string_view text)
+{
+    int value = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || next != textEnd)
+        return maxDepth;
+    if (value < minLimit || value > maxDepth)
+        return maxDepth;
+    return value;
+}
+
+int configuredLimit()
+{
+    const char *const text = std::getenv(limitVariable);
+    return text ? parseLimit(text) : maxDepth;
+}
 
 struct Bound {
     XML_StartElementHandler start = nullptr;
     XML_EndElementHandler end = nullptr;
+    // Settled when the handlers are set: an element's start and its end must
+    // be held against the same limit.
+    int limit = maxDepth;
     int depth = 0;
 };
 
@@ -42,10 +75,10 @@
 void XMLCALL boundedStart(void *userData, const XML_Char *name, const XML_Char **attributes)
 {
     Bound &bound = *parsingBound;
-    if (++bound.depth <= maxDepth) {
+    if (++bound.depth <= bound.limit) {
         if (bound.start)
             bound.start(userData, name, attributes);
-    } else if (bound.depth == maxDepth + 1) {
+    } else if (bound.depth == bound.limit + 1) {
         tooDeep = true;
         XML_StopParser(parsing, XML_FALSE);
     }
@@ -54,7 +87,7 @@
 void XMLCALL boundedEnd(void *userData, const XML_Char *name)
 {
     Bound &bound = *parsingBound;
-    if (bound.depth-- <= maxDepth && bound.end)
+    if (bound.depth-- <= bound.limit && bound.end)
         bound.end(userData, name);
 }
 
@@ -64,9 +97,11 @@
 
 void __wrap_XML_SetElementHandler(XML_Parser parser, XML_StartElementHandler start, XML_EndElementHandler end)
 {
+    // Read for each parser, so that a changed variable counts from the next one.
+    const int limit = configuredLimit();
     {
         std::lock_guard lock(boundsMutex);
-        bounds()[parser] = Bound{start, end, 0};
+        bounds()[parser] = Bound{start, end, limit, 0};
     }
     __real_XML_SetElementHandler(parser, boundedStart, boundedEnd);
 }
